In ordered play, if the last placed level section is muted, the path stops growing even though unmuted sections follow it. In a scene with at least two unmuted sections, it should carry on with the next unmuted one in playing order, so that opening on a muted section does not leave the anchor without path ahead.

In ordered play, addNextSection looks for the model of sections_.back() in playable and appends the entry after it. As its name suggests, playable probably holds only the unmuted models. A last section that is itself muted is therefore not in that list, std::find returns playable.end(), and the function returns without adding anything. The last section is still the same one at the next attempt, so the path does not recover by itself. The scene screen calls start() on the path, and start() probably places its section without asking muted(); that still has to be checked, but it would be the ordinary way to get a muted section at the end of the path.

The position of the last section is only meaningful in the full list, so I look it up in sectionModels_ and then take the first model after it whose muted() is false. Refusing muted sections in start() would also avoid the dead end, but it would change which section a scene opens on, and that is not wanted here. Starting again from playable.front() when the lookup fails would be wrong too, because it could go back to a section that comes before the muted one.

Take the models A, B and C with A muted and A placed last. At present playable is B and C, A is not found, and nothing is appended. With the new lookup A is found in sectionModels_ and B follows. If B is last, both versions append C, because skipping muted models in the full list gives the same successor as stepping through the filtered one. The random draw does not use this lookup and keeps working from playable.

If no unmuted model follows, or the last model is not in sectionModels_ at all, the helper returns null and nothing is added, so ordered play still ends after its final section. A test should turn "Scenes Randomized" off, start on a muted first section with two unmuted ones behind it, and expect those two in order and then no further section. A second case with a muted section between two unmuted ones should pin down that it is still skipped.

@@ -22,6 +22,20 @@
 #include "screens/QKPScreenManager.h"
 #include "world3d/QKEntityCc.h"
 #include "world3d/QKSceneFrame.h"
+
+namespace {
+
+// The first unmuted model after `last` in playing order, or null. `last` may be muted itself; a
+// model that is not in the list has none after it.
+std::shared_ptr<QKModelLevelSection> nextUnmuted(const std::vector<std::shared_ptr<QKModelLevelSection>>& models,
+                                                 const std::shared_ptr<QKModelLevelSection>& last) {
+  auto found = std::find(models.begin(), models.end(), last);
+  if (found == models.end()) return nullptr;
+  found = std::find_if(found + 1, models.end(), [](const auto& model) { return !model->muted(); });
+  return found == models.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 QKScenePath* QKScenePath::create(QKScenePathHost host,
                                  std::vector<std::shared_ptr<QKModelLevelSection>> sectionModels) {
@@ -157,10 +171,9 @@
     start();
     return;
   }
-  const std::shared_ptr<QKModelLevelSection>& last = sections_.back().model;
-  auto found = std::find(playable.begin(), playable.end(), last);
-  if (found == playable.end() || found + 1 == playable.end()) return;
-  addSection(*(found + 1), false);
+  // Looked up among all models, as the last section may be muted and so missing from playable.
+  const std::shared_ptr<QKModelLevelSection> next = nextUnmuted(sectionModels_, sections_.back().model);
+  if (next) addSection(next, false);
 }
 
 void QKScenePath::update(float dt) {
